Several layer type names create the same layer class, for example "Map3DTerrain" and "Map3D", or the three names of MapGeometry::MapGeometryLayer. Today each of these names has its own factory entry in the table, and only a comment says that they belong together. When such a layer class joins the engine, it is easy to fill in one name and leave another unknown to "createLayer", or to give two names different factories. For every layer class with more than one name, the factory should be stated once and apply to all of its names. Names, their order and what is registered today must stay the same.

The table pairs each layer type name with a factory, and the trailing comment on each row names the class that the factory is meant to create. All the rows I am concerned with hold nullptr, which the comment on LayerType::factory defines as a class that is not part of the engine yet. Most classes have one name, so one row is the right place for their factory. Seven classes have two or three names, and for them the same fact is spread over sixteen rows.

The only link between those rows is the comment text. "Map3DTerrain" and "Map3D" both say Map3D::Map3DTerrainLayer, but the compiler sees two unrelated nullptr values. The rows of one class are not always neighbours either: "MapGeometry" is separated from "GenericMapGeometryLayer" and "GenericMapGeometry" by the SmartTileService row and the two terrain height map rows. The names of Models::ModelLayer have a row for Models::ModelInputLayer between them. Someone who fills in the first match can easily miss the others.

The consequence of a missed row is quiet. Suppose the terrain layer joins and its factory goes into the "Map3DTerrain" row only. The table still compiles, and "Map3D" keeps nullptr. registerLayerTypes is documented to register the names whose layer class exists, so "Map3D" is passed over, and LayerManager::createLayer returns null with an error line for an unknown type, although the class is there. With a single shared value for Map3D::Map3DTerrainLayer, the same one-line assignment gives both rows the same non-null pointer, and both names are registered.

I therefore want one named constant per shared class, placed just above kLayerTypes, with the rows referring to it. The class name moves from the row comments to the constant, because that is now the line to fill in when the class joins. Classes with a single name keep their nullptr and their comment in the row, since a constant used once would only add a second place to look.

An alternative is to let a row name another row as its canonical type and resolve that during registration. That would need either a new field in LayerType, which is declared in the header, or a separate alias list beside the table. With a separate list, layerTypes would still hand out a null factory for an alias that registerLayerTypes offers, which contradicts the meaning the header gives to null. Shared constants keep the rows complete in themselves, so both functions see the same pointer without knowing about aliases.

I make the constants constexpr rather than plain const. A const function pointer is not usable in a constant expression, so the initialiser of kLayerTypes would formally stop being constant, even if compilers usually fold it. With constexpr the table stays constant-initialised, as it is with literal nullptr. An ordinary function or static member function is a valid initialiser for such a constant, so a real factory can replace nullptr later. A short using declaration for Compositing::LayerManager::Factory in the anonymous namespace keeps the seven declarations readable and does not leak into the header.

Nothing changes for callers now. Take "GenericMapGeometry": its factory is nullptr under the present lines, and it is nullptr through kMapGeometryFactory afterwards, so the name is still not offered. The same holds for "TerrainHeightMap", which goes through kTerrainHeightMapFactory. The strings and the row order stay as they are, which matters because layerTypes promises registration order and StartUpTest.cpp reads the table through it. I keep the rows in place instead of grouping the names of one class together for the same reason.

One case needs care: rows with similar names that do not share a class. "OrientedLocalMapService" stands directly after the two names of LocalMap::LocalMapServiceLayer, but it belongs to OrientedLocalMap::OrientedLocalMapServiceLayer, so it keeps its own nullptr. The input and non-input model layers are also different classes, so they get separate constants, kModelInputFactory and kModelFactory. The opening comment of the file has to change as well, because it tells the reader to put the factory next to the names, and that is no longer true for shared classes.

A test should pin that names of one class carry equal factory pointers, for instance that the "Map3D" and "Map3DTerrain" entries returned by layerTypes compare equal. Today that comparison is nullptr against nullptr, so it passes trivially, but it becomes meaningful as soon as a shared class joins. The more useful check then is that LayerManager::contains is true for each name of that class after registerLayerTypes. The name sequence should stay covered too, so that nobody reorders the rows while filling in a constant.

@@ -1,10 +1,23 @@
-// The layer type table. Each layer kind puts its factory next to its names when it joins
-// the engine; until then the name stays unregistered and "createLayer" reports it unknown.
+// The layer type table. Each layer kind puts its factory next to its name when it joins the
+// engine, or into the shared constant above the table when several names create its class;
+// until then its names stay unregistered and "createLayer" reports them unknown.
 #include "Orvex/LayerTypes.h"
 
 namespace Orvex {
 
 namespace {
+
+using Factory = Compositing::LayerManager::Factory;
+
+// The factories of the layer classes that go by more than one name. The rows of such a class
+// all refer to its constant, so that its names join the engine together.
+constexpr Factory kMap3DTerrainFactory = nullptr;     // Map3D::Map3DTerrainLayer
+constexpr Factory kMapGeometryFactory = nullptr;      // MapGeometry::MapGeometryLayer
+constexpr Factory kTerrainHeightMapFactory = nullptr; // MapGeometry::TerrainHeightMapLayer
+constexpr Factory kCycloPanoFactory = nullptr;        // Pano::Cyclomedia
+constexpr Factory kLocalMapServiceFactory = nullptr;  // LocalMap::LocalMapServiceLayer
+constexpr Factory kModelInputFactory = nullptr;       // Models::ModelInputLayer
+constexpr Factory kModelFactory = nullptr;            // Models::ModelLayer
 
 const LayerType kLayerTypes[] = {
     {"Map2D", nullptr},                   // Map2D::Map2DLayer
@@ -20,33 +33,33 @@
     {"WMTSMapService", nullptr},          // WMTS::WMTSServiceLayer
     {"TileCacheMapService", nullptr},     // TileCache::TileCacheServiceLayer
     {"Map3DInput", nullptr},              // Map3D::Map3DInputLayer
-    {"Map3DTerrain", nullptr},            // Map3D::Map3DTerrainLayer
-    {"Map3D", nullptr},                   // Map3D::Map3DTerrainLayer
-    {"MapGeometry", nullptr},             // MapGeometry::MapGeometryLayer
+    {"Map3DTerrain", kMap3DTerrainFactory},
+    {"Map3D", kMap3DTerrainFactory},
+    {"MapGeometry", kMapGeometryFactory},
     {"SmartTileService", nullptr},        // SmartTile::SmartTileServiceLayer
-    {"TerrainHeightMapLayer", nullptr},   // MapGeometry::TerrainHeightMapLayer
-    {"TerrainHeightMap", nullptr},        // MapGeometry::TerrainHeightMapLayer
-    {"GenericMapGeometryLayer", nullptr}, // MapGeometry::MapGeometryLayer
-    {"GenericMapGeometry", nullptr},      // MapGeometry::MapGeometryLayer
+    {"TerrainHeightMapLayer", kTerrainHeightMapFactory},
+    {"TerrainHeightMap", kTerrainHeightMapFactory},
+    {"GenericMapGeometryLayer", kMapGeometryFactory},
+    {"GenericMapGeometry", kMapGeometryFactory},
     {"PanoInput", nullptr},               // Pano::PanoInputLayer
     {"Pano", nullptr},                    // Pano::PanoLayer
     {"TalvoPano", nullptr},               // Pano::TalvoPano
     {"TruViewPano", nullptr},             // Pano::TruViewPano
-    {"Cyclomedia", nullptr},              // Pano::Cyclomedia
-    {"Cyclorama", nullptr},               // Pano::Cyclomedia
-    {"Aquarama", nullptr},                // Pano::Cyclomedia
+    {"Cyclomedia", kCycloPanoFactory},
+    {"Cyclorama", kCycloPanoFactory},
+    {"Aquarama", kCycloPanoFactory},
     {"Objects", nullptr},                 // MapObject::ObjectLayer
     {"Icons", nullptr},                   // MapObject::IconLayer
     {"Vector", nullptr},                  // MapObject::VectorLayer
     {"CloudPointInput", nullptr},         // CloudPoint::CloudPointInputLayer
     {"CloudPoint", nullptr},              // CloudPoint::CloudPointLayer
-    {"LeicaMapService", nullptr},         // LocalMap::LocalMapServiceLayer
-    {"LocalMapService", nullptr},         // LocalMap::LocalMapServiceLayer
+    {"LeicaMapService", kLocalMapServiceFactory},
+    {"LocalMapService", kLocalMapServiceFactory},
     {"OrientedLocalMapService", nullptr}, // OrientedLocalMap::OrientedLocalMapServiceLayer
-    {"LeicaInput", nullptr},              // Models::ModelInputLayer
-    {"Leica", nullptr},                   // Models::ModelLayer
-    {"ModelInput", nullptr},              // Models::ModelInputLayer
-    {"Model", nullptr},                   // Models::ModelLayer
+    {"LeicaInput", kModelInputFactory},
+    {"Leica", kModelFactory},
+    {"ModelInput", kModelInputFactory},
+    {"Model", kModelFactory},
     {"SkyBox", nullptr},                  // Effects::SkyBoxLayer
     {"GeutebrueckStream", nullptr},       // Geutebrueck::GscStreamerLayer
     {"Map", nullptr},                     // Map::MapLayer
